The matrix product test runs two products in one call: one overwrites its output without a bias, the other adds to its output with a bias. An operand's bias and its accumulate flag are independent, so overwriting with a bias and adding without one are untested. The only bias also has just 40 rows, so it never reaches past the first block of 128 rows. Cover the four combinations in one call, include a bias on the 150-row matrix, and check adding without a bias into an output wider than its rows. Keep the present checks and tolerances.

The test hands `multiply` two operands. The first is the 150-row matrix with neither a bias nor accumulation, written into `y`, which is filled with -1000 beforehand. The second is the 40-row matrix with `bias.data()` and `true`, added to a copy of `before` in `z`. Every combination of tokens and budget goes through exactly these two operands.

In `MatrixProduct::Operand`, `bias` and `accumulate` are separate members, and the documented contract is Y (+)= X·Wᵀ (+ bias), with each part in parentheses optional on its own. That makes four legitimate ways of writing an output, and the test covers the two in which both options are off or both are on. An implementation that wrongly ties the two options together could satisfy both of those products.

There is a second gap in the sizes. The comment on `rows` says that 150 rows make a block of 128 and then one and a half panels, but `bias` is created with `added` values, which is 40. A product that is split by rows has to move the bias pointer along with the rows. With 40 rows, no bias value ever belongs to a row past 128, so a mistake in that step at the second large block would go unnoticed.

I therefore want four products in the one call. The 150-row matrix is multiplied twice, once overwriting without a bias and once overwriting with one. The 40-row matrix is also multiplied twice, once adding without a bias and once adding with one. The two present products stay as they are among them, and the bias on the 150-row matrix closes the gap in the sizes as well.

Running all four ways for both matrices would be more symmetrical, but it means eight operands for each weight type, kernel table, token count and budget. Four operands already raise the rows multiplied in a call from 190 to 380. I think that is a fair price for the missing combinations, and a full cross product would mostly repeat them.

I also prefer one call with four operands to separate calls. The class runs its operands as one set of tasks, so the interesting mistakes include one operand's flags or bias being applied to another. Having the same view appear twice with different options, next to a different matrix, exercises that directly. It also keeps the braced list form of `multiply` in use.

With two more outputs, copying the comparison loops inside the innermost block would make it hard to read. I describe each way of writing with a small `OutputMode`: its trace text, its `ldy`, the values it adds to, and its bias, where the last two may be null. `outputBefore` prepares the buffer from this description and `checkOutput` compares the result, so every output goes through the same comparison.

The expected value comes from the same description. Today the `expect` lambda uses one pointer, `start`, to decide on both the earlier output and the bias, so it cannot express the missing combinations at all. `OutputMode::offset` adds each of them only when it is present, and the lambda begins its sum there. When both are present, this is the same double sum as before, and when both are absent it is 0.0.

The tolerance must not become looser. The magnitude still starts from the absolute value of the combined offset and grows by the absolute value of each term, and the comparison still allows 1e-6 times that magnitude. The expected sums remain in double arithmetic over the weights' reference rows, so no kernel takes part in producing its own expectation.

Take row 140 of the 150-row matrix for some token, with W·x equal to 3.0 and `bias[140]` equal to 0.5. Under the present lines this row is only computed without a bias and is expected to be 3.0, so nothing is said about `bias[140]`, which does not even exist. Under the new lines the biased product must give 3.5. If the bias were taken as an order to accumulate, the result would be -996.5, because the buffer starts at -1000, and the check would fail.

For adding without a bias, take an earlier value of 1.25 and a product of 3.0. The present lines never ask for this, and the new ones expect 4.25. If accumulation were lost whenever the bias is null, the output would be 3.0. Even with a magnitude of 200 the tolerance is only 0.0002, so an error of 1.25 cannot hide in it.

Row spacing needs some care. The two outputs of the 150-row matrix use `ldy`, which leaves three columns past the rows. The product that adds with a bias keeps its rows packed at `added`, because that layout is tested today. The new product that adds without a bias gets `added + 5`, and the five extra columns must still hold -1000 afterwards. `outputBefore` therefore has to copy the earlier values token by token, since one block copy would misplace them.

Making `bias` 150 values long does not disturb the present product. `randomFloats` fills its vector in order from a seeded generator, so with the same seed the first 40 values are the ones used today. `before` keeps its length of `most * added`, because only the 40-row matrix adds to an earlier output.

The assertions move into a helper function, and a fatal assertion there only returns from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong value instead of printing a failure for every later combination. The helper's own trace names the way of writing that failed, next to the existing trace of kernel table, tokens and budget. I expect the program to pass as it stands, because each expectation follows from the documented contract of the operand, though that still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 // Products of many tokens through converted panels, against plain double
 // arithmetic on the weights' reference conversion: every weight type, both
 // kernel tables, both ways of sharing the work, sizes that leave partial
-// panels, depth passes and token blocks, two products in one call (one adding
-// to its output with a bias), and a budget so small that every block of rows
-// is converted on its own.
+// panels, depth passes and token blocks, four products in one call
+// (overwriting their output or adding to it, each with and without a bias),
+// and a budget so small that every block of rows is converted on its own.
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,12 +37,58 @@
     return rows;
 }
 
+// Fills the outputs that are to be overwritten, and the columns past the rows.
+constexpr float kUntouched = -1000.0f;
+
+// One way of writing a product's output.
+struct OutputMode
+{
+    const char* what;
+    int64_t ldy;
+    const float* start; // tokens × rows values the product adds to, or null to overwrite
+    const float* bias;  // one value per row, or null
+
+    // What token t's product with row r is added to.
+    double offset(int64_t rows, int64_t t, int64_t r) const
+    {
+        return (start ? double(start[t * rows + r]) : 0.0) + (bias ? double(bias[r]) : 0.0);
+    }
+};
+
+std::vector<float> outputBefore(const OutputMode& mode, int64_t rows, int64_t tokens)
+{
+    std::vector<float> y(size_t(tokens * mode.ldy), kUntouched);
+    if (mode.start) {
+        for (int64_t t = 0; t < tokens; ++t)
+            std::copy_n(mode.start + t * rows, rows, y.data() + t * mode.ldy);
+    }
+    return y;
+}
+
+// `sums`: the expected values and their terms' magnitudes, rows of them per token.
+void checkOutput(const std::vector<float>& y, const OutputMode& mode,
+                 const std::vector<std::pair<double, double>>& sums, int64_t rows, int64_t tokens)
+{
+    SCOPED_TRACE(mode.what);
+    for (int64_t t = 0; t < tokens; ++t) {
+        for (int64_t r = 0; r < mode.ldy; ++r) {
+            const float actual = y[size_t(t * mode.ldy + r)];
+            if (r >= rows) {
+                ASSERT_EQ(actual, kUntouched) << "token " << t << ", column " << r << " was written";
+                continue;
+            }
+            const auto [expected, magnitude] = sums[size_t(t * rows + r)];
+            ASSERT_NEAR(actual, expected, 1e-6 * magnitude) << "token " << t << ", row " << r;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MatrixProductTest, MultipliesLikeDoubleArithmetic)
 {
     const int64_t rows = 150;    // a block of 128 rows, then one and a half panels
-    const int64_t added = 40;    // the second product: two and a half panels
+    const int64_t added = 40;    // the matrix of the adding products: two and a half panels
     const int64_t columns = 384; // a depth pass of 256, then 128; whole groups of 32, 64 and 128
     const int64_t ldx = columns + 8;
     const int64_t ldy = rows + 3; // the columns past the rows stay as they were
@@ -50,8 +97,12 @@
     const int64_t tokenCounts[] = {100, 2 + MatrixProduct::kTaskTokens};
     const int64_t most = tokenCounts[1];
     const std::vector<float> x = randomFloats(most * ldx, 1);
-    const std::vector<float> bias = randomFloats(added, 2);
+    const std::vector<float> bias = randomFloats(rows, 2); // the adding products take the first values
     const std::vector<float> before = randomFloats(most * added, 3);
+    const OutputMode plain{"overwriting", ldy, nullptr, nullptr};
+    const OutputMode biased{"overwriting, with a bias", ldy, nullptr, bias.data()};
+    const OutputMode adding{"adding", added + 5, before.data(), nullptr};
+    const OutputMode addingBiased{"adding, with a bias", added, before.data(), bias.data()};
     ComputePool pool(3);
 
     for (const MatrixCase& c : kMatrixCases) {
@@ -62,13 +113,12 @@
         const MatrixView firstView = ComputeKernels::view(*first.matrix);
         const MatrixView secondView = ComputeKernels::view(*second.matrix);
         // The expected sums and the sums of their terms' magnitudes, token by token.
-        const auto expect = [&](const WeightMatrix& matrix, const std::vector<float>* start) {
+        const auto expect = [&](const WeightMatrix& matrix, const OutputMode& mode) {
             const auto w = referenceRows(matrix);
             std::vector<std::pair<double, double>> sums;
             for (int64_t t = 0; t < most; ++t) {
                 for (int64_t r = 0; r < matrix.rows(); ++r) {
-                    double sum =
-                        start ? double((*start)[size_t(t * matrix.rows() + r)]) + bias[size_t(r)] : 0.0;
+                    double sum = mode.offset(matrix.rows(), t, r);
                     double magnitude = std::abs(sum);
                     for (int64_t i = 0; i < columns; ++i) {
                         const double term = double(w[size_t(r)][size_t(i)]) * x[size_t(t * ldx + i)];
@@ -80,37 +130,32 @@
             }
             return sums;
         };
-        const auto firstSums = expect(*first.matrix, nullptr);
-        const auto secondSums = expect(*second.matrix, &before);
+        const auto plainSums = expect(*first.matrix, plain);
+        const auto biasedSums = expect(*first.matrix, biased);
+        const auto addingSums = expect(*second.matrix, adding);
+        const auto addingBiasedSums = expect(*second.matrix, addingBiased);
 
         for (const ComputeKernels* kernels : allKernels()) {
             for (int64_t tokens : tokenCounts) {
                 for (int64_t budget : {MatrixProduct::kPanelBudget, int64_t(1)}) {
                     SCOPED_TRACE(std::string(kernels->name) + ", tokens " + std::to_string(tokens) +
                                  ", budget " + std::to_string(budget));
-                    std::vector<float> y(size_t(tokens * ldy), -1000.0f);
-                    std::vector<float> z(before.begin(), before.begin() + tokens * added);
+                    std::vector<float> y = outputBefore(plain, rows, tokens);
+                    std::vector<float> yBiased = outputBefore(biased, rows, tokens);
+                    std::vector<float> z = outputBefore(adding, added, tokens);
+                    std::vector<float> zBiased = outputBefore(addingBiased, added, tokens);
                     MatrixProduct product(pool, *kernels, budget);
-                    product.multiply({{&firstView, x.data(), ldx, y.data(), ldy},
-                                      {&secondView, x.data(), ldx, z.data(), added, bias.data(), true}},
+                    product.multiply({{&firstView, x.data(), ldx, y.data(), plain.ldy},
+                                      {&firstView, x.data(), ldx, yBiased.data(), biased.ldy, biased.bias},
+                                      {&secondView, x.data(), ldx, z.data(), adding.ldy, nullptr, true},
+                                      {&secondView, x.data(), ldx, zBiased.data(), addingBiased.ldy,
+                                       addingBiased.bias, true}},
                                      tokens);
-                    for (int64_t t = 0; t < tokens; ++t) {
-                        for (int64_t r = 0; r < ldy; ++r) {
-                            const float actual = y[size_t(t * ldy + r)];
-                            if (r >= rows) {
-                                ASSERT_EQ(actual, -1000.0f)
-                                    << "token " << t << ", column " << r << " was written";
-                                continue;
-                            }
-                            const auto [expected, magnitude] = firstSums[size_t(t * rows + r)];
-                            ASSERT_NEAR(actual, expected, 1e-6 * magnitude) << "token " << t << ", row " << r;
-                        }
-                        for (int64_t r = 0; r < added; ++r) {
-                            const auto [expected, magnitude] = secondSums[size_t(t * added + r)];
-                            ASSERT_NEAR(z[size_t(t * added + r)], expected, 1e-6 * magnitude)
-                                << "added: token " << t << ", row " << r;
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(checkOutput(y, plain, plainSums, rows, tokens));
+                    ASSERT_NO_FATAL_FAILURE(checkOutput(yBiased, biased, biasedSums, rows, tokens));
+                    ASSERT_NO_FATAL_FAILURE(checkOutput(z, adding, addingSums, added, tokens));
+                    ASSERT_NO_FATAL_FAILURE(
+                        checkOutput(zBiased, addingBiased, addingBiasedSums, added, tokens));
                 }
             }
         }
